The GSM 7-bit and UCS-2 name decoders copy every name through temporary C++ containers before the caller gets its text. The GSM decoder holds the whole name as unpacked septets, then as a string, then as the returned copy. Those containers can also throw when memory runs out, although the functions return GLib-allocated text. Please have both decoders build the returned text directly from the input bytes, with GLib alone deciding what happens when memory runs out. Decoded texts, null results and freeing with g_free must stay exactly as they are.

The two decoders take a byte pointer and a length, and they return a text that the caller frees with g_free. Their interface is small, but both go through temporary storage that the result does not need. I want to remove that storage without changing any text that comes out.

In utf8_from_gsm7_packed the name exists three times. A std::vector first receives every unpacked septet, then a std::string collects the UTF-8 through appendUtf8, and finally g_strdup copies that string into the memory the caller receives. The vector is not needed for the decoding itself, because a septet depends on at most two neighbouring bytes and can be computed whenever it is wanted.

In utf8_from_ucs2 a std::vector of gunichar2 holds a second copy of the input, so that g_utf16_to_utf8 has an array to read. The copy has a reason: the input is little-endian bytes with no promise of alignment, so casting the pointer would be wrong. Assembling one unit at a time from its two bytes meets the same need without the array.

There is also a mismatch in how failure works. GLib's ordinary allocation functions abort the process when memory runs out, while std::vector and std::string throw std::bad_alloc. Today one decoder can therefore end in either way, depending on which allocation fails. The encoded-array readers carry libqmi's own function names, so C code may well be on the stack above them, and an exception has no business passing through it. With GLib doing all the allocation, only its behaviour remains. That is the one difference in failure a caller could ever notice.

The output can be a GString, since g_string_append_unichar already does the work of appendUtf8, and g_string_free with FALSE hands over the character buffer for g_free. The decoders have early null returns in the middle of their loops, so a bare GString would need a matching free before each of them. I prefer a small owning class, Utf8Text, whose destructor frees a text that was never released. Each failure path then stays a plain return nullptr.

For the input side I want two small helpers, septetAt and unitAt. The first keeps the present shift arithmetic, including the condition that the following byte is read only when r is above 1. Its caller must pass an index below length * 8 / 7. Under that condition bit 7i+6 lies inside the data, so the second byte exists whenever it is read. The trim loop, the main loop and the escape lookup all respect that bound.

I considered keeping g_utf16_to_utf8 and dropping only the GSM containers. That would leave the unit vector, and with it the possible exception, in the other decoder. Converting UTF-16 by hand is short, but it makes this file responsible for rules that GLib applies today, so I have to reproduce them exactly.

There are three such rules. A low surrogate without a high one before it is invalid. A high surrogate must be followed at once by a low one, and the end of the input or a zero unit does not count. A zero unit outside a pair ends the conversion even when a length is given, and whatever follows it is ignored. The new loop therefore breaks on a zero unit, and it substitutes zero for a missing second half so that both broken cases fail the same range check.

A valid pair shows the arithmetic. The bytes 0x3D 0xD8 0x00 0xDE form the units 0xD83D and 0xDE00. Today they go into a vector of two elements and GLib returns U+1F600. In the new loop the first unit is a high surrogate, the second lies between 0xDC00 and 0xDFFF, and 0x10000 plus 0xF400 plus 0x200 gives the same 0x1F600. The bytes 0x3D 0xD8 alone return null before and after.

For the GSM side, take the bytes 0x9B 0x32. The count is 16 / 7, which is 2, and the septets are 0x1B and 0x65. Today both are stored in the vector before the loop sees the escape and looks up 0x65, which is the euro sign in the GSM extension table. Afterwards septetAt(data, 1) takes one bit from 0x9B and the remaining six from 0x32, so it passes the same 0x65 to gsm7Extension. The single byte 0x1B gives a count of 1, so the escape has no successor and the result is null in both versions.

The escape bound needs care, because it compares against count and not against end. An escape followed only by trimmed zero septets looks up septet 0, which the existing comment says is unlisted, and the whole name is rejected. I keep that comparison and its comment as they stand. The trim also still drops a genuine at sign at the very end, since the header says that trailing zero septets end the text.

For the initial size I use the worst case, so that the text buffer does not have to grow while a name is decoded. A GSM character from the default alphabet takes at most two UTF-8 bytes, and an escape pair takes at most three for its two septets, so twice end is enough. A UTF-16 unit takes at most three bytes, and a surrogate pair takes four for two units, so three times count is enough. If one of these bounds were wrong, GString would simply grow. The returned block can be larger than the text, which is harmless for short names that are freed with g_free.

Empty input needs no special case any more. With a length of zero neither loop runs, so a null data pointer is never dereferenced, and releasing an untouched GString gives an allocated empty string. This matters because an array that libqmi left null reaches the decoders as a null pointer with length zero. The UCS-2 check for an odd length stays first, before anything is allocated.

The existing tests compare the texts of both decoders, and the fuzz target feeds them arbitrary bytes, which suits the index arithmetic well. The cases worth pinning down are a valid surrogate pair, a lone low surrogate, a high surrogate at the end or before a zero unit, and units after a zero unit. For GSM they are an escape as the last septet, an escape followed only by zeros, and lengths around seven bytes, where the septet count exceeds the byte count. The comments that mention g_strdup and GLib's rejection of bad sequences have to change with the code.

@@ -6,8 +6,6 @@
 #include <libqmi-glib.h>
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "garray_bytes.h"
 #include "qmi_enum_number.h"
@@ -27,6 +25,22 @@
     0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, 0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1,
     0x00FC, 0x00E0,
 };
+
+// Septet i of data packed least significant bit first, read in place; i must be below length*8/7.
+uint8_t septetAt(const uint8_t* data, size_t i)
+{
+    // Septet i starts at bit 7i. For i = 1 that is bit 7: k = 0, r = 7, data[0] >> 7 gives one
+    // bit, and data[1] << 1 supplies the other six.
+    const size_t bit = 7 * i;
+    const size_t k = bit / 8;
+    const unsigned r = bit % 8;
+    unsigned septet = data[k] >> r;
+    // With r of 0 or 1 the current byte already holds all seven bits. Because i < length*8/7,
+    // bit 7i+6 lies below length*8, so the following byte exists whenever it is read.
+    if (r > 1)
+        septet |= static_cast<unsigned>(data[k + 1]) << (8 - r);
+    return static_cast<uint8_t>(septet & 0x7F);
+}
 
 // The escape (0x1B) extension table; 0 for septets it does not list.
 gunichar gsm7Extension(uint8_t septet)
@@ -48,13 +62,33 @@
     }
 }
 
-// g_unichar_to_utf8 writes at most six bytes and returns how many it wrote, with no terminating
-// NUL, so exactly that many bytes are appended.
-void appendUtf8(std::string& out, gunichar c)
-{
-    char buf[6];
-    out.append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
-}
+// A UTF-8 text under construction, built in the memory that release() hands to the caller. A text
+// that is never released is freed here, so a decoder may give up with a plain return.
+class Utf8Text {
+public:
+    // Room for the given number of bytes; the text still grows if that is too little.
+    explicit Utf8Text(size_t bytes) : text_(g_string_sized_new(bytes)) {}
+    ~Utf8Text()
+    {
+        if (text_)
+            g_string_free(text_, TRUE);
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    void append(gunichar c) { g_string_append_unichar(text_, c); }
+
+    // The finished text, for g_free. Nothing may be appended or released afterwards.
+    char* release()
+    {
+        GString* text = text_;
+        text_ = nullptr;
+        return g_string_free(text, FALSE);
+    }
+
+private:
+    GString* text_;
+};
 
 // An inclusive range of downlink EARFCNs, first to last, with the static label returned for any
 // value in it.
@@ -110,66 +144,75 @@
     {45590, 46589, "E-UTRA band 44: TD 700"},
 };
 
+// Little-endian 16-bit unit i, assembled from its two bytes, so the data needs no alignment.
+gunichar unitAt(const uint8_t* data, size_t i)
+{
+    return static_cast<gunichar>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
 }  // namespace
 
 // Unpacks septets stored least significant bit first and maps them through the default alphabet
-// and the escape table. Each decoded character is appended as UTF-8. The result is allocated with
-// g_strdup and freed by the caller with g_free. The count floors, so 7 bytes give 8 septets and 3
-// bytes give 3 (24 / 7).
+// and the escape table. Each decoded character is appended as UTF-8 to the text that the caller
+// receives and frees with g_free. The count floors, so 7 bytes give 8 septets and 3 bytes give 3
+// (24 / 7).
 char* utf8_from_gsm7_packed(const uint8_t* data, size_t length)
 {
     const size_t count = length * 8 / 7;
-    std::vector<uint8_t> septets(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Septet i starts at bit 7i. For i = 1 that is bit 7: k = 0, r = 7, data[0] >> 7 gives one
-        // bit, and data[1] << 1 supplies the other six.
-        const size_t bit = 7 * i;
-        const size_t k = bit / 8;
-        const unsigned r = bit % 8;
-        unsigned septet = data[k] >> r;
-        // With r of 0 or 1 the current byte already holds all seven bits. Because i < length*8/7,
-        // bit 7i+6 lies below length*8, so the following byte exists whenever it is read.
-        if (r > 1)
-            septet |= static_cast<unsigned>(data[k + 1]) << (8 - r);
-        septets[i] = static_cast<uint8_t>(septet & 0x7F);
-    }
     // Trailing zero septets are padding, not commercial at signs.
     size_t end = count;
     // A genuine '@' (septet 0) at the very end is also dropped by this trim.
-    while (end > 0 && septets[end - 1] == 0)
+    while (end > 0 && septetAt(data, end - 1) == 0)
         --end;
-    std::string text;
+    // A character of the default alphabet takes at most two bytes, and an escape pair at most
+    // three for its two septets.
+    Utf8Text text(2 * end);
     for (size_t i = 0; i < end; ++i) {
+        const uint8_t septet = septetAt(data, i);
         // An escape septet consumes the next septet. If that septet is missing or unlisted, the
         // whole string is rejected with nullptr.
-        if (septets[i] == 0x1B) {
+        if (septet == 0x1B) {
             // The bound is count, not end, so an escape followed only by trimmed zero septets
             // still looks up septet 0, which is unlisted, and fails.
-            const gunichar c = i + 1 < count ? gsm7Extension(septets[i + 1]) : 0;
+            const gunichar c = i + 1 < count ? gsm7Extension(septetAt(data, i + 1)) : 0;
             if (!c)
                 return nullptr;
-            appendUtf8(text, c);
+            text.append(c);
             ++i;
         } else
-            appendUtf8(text, kGsm7[septets[i]]);
-    }
-    return g_strdup(text.c_str());
+            text.append(kGsm7[septet]);
+    }
+    return text.release();
 }
 
 // Reads little-endian 16-bit units and converts them as UTF-16. The bytes 0x41 0x00 give 'A'. An
-// odd length returns nullptr. GLib also returns nullptr for invalid sequences such as an unpaired
-// surrogate.
+// odd length returns nullptr, and so does an unpaired surrogate. Empty input yields an allocated
+// empty string rather than nullptr.
 char* utf8_from_ucs2(const uint8_t* data, size_t length)
 {
     if (length % 2 != 0)
         return nullptr;
-    // Empty input yields an allocated empty string rather than nullptr.
-    if (length == 0)
-        return g_strdup("");
-    std::vector<gunichar2> units(length / 2);
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<gunichar2>(data[2 * i] | (data[2 * i + 1] << 8));
-    return g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
+    const size_t count = length / 2;
+    // A unit takes at most three bytes, and a surrogate pair four for its two units.
+    Utf8Text text(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const gunichar unit = unitAt(data, i);
+        // A zero unit ends the text, as it does for g_utf16_to_utf8; the rest is not read.
+        if (unit == 0)
+            break;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.append(unit);
+            continue;
+        }
+        // Only a high surrogate with a low one right after it is valid. A missing second half
+        // reads as 0, which is no low surrogate.
+        const gunichar low = i + 1 < count ? unitAt(data, i + 1) : 0;
+        if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+            return nullptr;
+        text.append(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+    }
+    return text.release();
 }
 
 // Linear scan over the inclusive ranges. 1300 gives band 3. 5500 falls in the gap between 5379 and
